The deed benchmarks measure a new deed and the start-up against a bare fetch of the same 10,000 deeds, but not switching the register to another active year. That command loads a whole year while the user waits, so a slowdown there goes unnoticed. Please measure the change from a year without deeds to the full year, in the same run as the bare fetch.

The header comment names two measured operations, the new deed and the start-up up to the shown main window, and sets each beside the bare client fetch. Changing the active year belongs in that company. TDataModul_Notar::SetYear makes the deeds of a year current with the last one selected, and it also sets the name register's SQL for that year. The start-up probably goes through the same routine, but there its cost is mixed with the connection, the subjects, the places and the window. If SetYear alone becomes slower, the existing figures can only hint at it.

I measure SetYear on a data module without a window, because the routine sits there and the window would add painting and control updates to the figure. What remains above the bare fetch is then mostly the cost of the datasets and their data sources. The benchmark goes directly after BM_BareFetchDeedsOfYear, since that is the figure it should be read against.

Calling SetYear(kYear) again and again would be the shortest loop, but it would measure reloading a year that is already active, and I would have to check whether SetYear always fetches in that case. So each round first goes to kYear - 1 with the timer paused, and only the step back to kYear is timed. The seed spreads its deeds over 2024 alone, so the year before holds none. The loop checks this with IsEmpty, because the comparison would mean something else if the earlier year had rows to drop. The clock is fixed on a day in kYear, so that creating the data module does not depend on the date of the run.

After the timed call, RecordCount must be 10000. If SetYear left 9,999 deeds, the benchmark would report "not 10,000 deeds" instead of a time that looks better than it is. If the earlier year had one deed, it would report "deeds in the year before" and never reach the timed call. Both branches leave the loop with break, because SkipWithError does not end a range-based loop by itself, and the timer must not be paused or resumed after a skip. The count is read while the timer runs, but it is a number held in memory, which is negligible next to a fetch of 10,000 rows.

Today, running with the filter BM_ChangeOfYear selects nothing. Afterwards it gives one figure in milliseconds, the same unit as BM_BareFetchDeedsOfYear. I leave the number of iterations to the library, since changing the year should only read, so the rounds do not build on one another. No separate test is needed, because the two checks inside the loop pin down what is measured. Apart from the new benchmark, only the header comment has to change, so that it also lists the change of year.

@@ -1,6 +1,7 @@
 // A new deed ("&Neu": refresh of the year, walk back to the last number, insert with the defaults,
-// post, edit) with 10,000 deeds in the active year, and the start-up up to the shown main window,
-// each next to the bare client fetch of the same deeds in the same run.
+// post, edit) with 10,000 deeds in the active year, the change to that year from one without deeds,
+// and the start-up up to the shown main window, each next to the bare client fetch of the same deeds
+// in the same run.
 #include "bench/bench_support.h"
 #include "platform/clock.h"
 #include "register/F_RolleMain.h"
@@ -42,6 +43,31 @@
     }
 }
 BENCHMARK(BM_BareFetchDeedsOfYear)->Unit(benchmark::kMillisecond);
+
+// The change of the active year in the data module, without a window. Every round starts from the
+// year before, which has no deeds, so the timed part is the whole way to the 10,000 deeds of the
+// year and never a second load of a year that is active already.
+void BM_ChangeOfYear(benchmark::State &state)
+{
+    TClockOverride clock(QDateTime(QDate(kYear, 6, 1), QTime(9, 0)));
+    Database();
+    TDataModul_Notar dm(nullptr, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.SetYear(kYear - 1);
+        if (!dm.DeedsDataSet()->IsEmpty()) {
+            state.SkipWithError("deeds in the year before");
+            break;
+        }
+        state.ResumeTiming();
+        dm.SetYear(kYear);
+        if (dm.DeedsDataSet()->RecordCount() != 10000) {
+            state.SkipWithError("not 10,000 deeds");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeOfYear)->Unit(benchmark::kMillisecond);
 
 // "&Neu" as the main window runs it. The new deed is removed between the rounds, so every round
 // numbers after the same 10,000 deeds (and the small key column never runs out).
